The layout tests say too little about using the two dialogs from the keyboard. The Tab order check on the Paste window counts "Utilizar" even while it is hidden, so it never shows what Tab goes through when the window opens. The Analisis window has no such check, and no test presses a close button.

Please have the tests pin the Tab order as the user meets it: Paste before and after "Utilizar" appears, and Analisis. Every non-label control in the tables should accept Tab, and the space bar on each close button should close its dialog.

The Paste test starts at `caja`, follows `nextInFocusChain()` until it is back, and collects the name of every widget whose focus policy includes `Qt::TabFocus`. Before the walk it shows the window and then shows "Utilizar", with a comment that this is how the user sees the button once it appears. The intention is clear, but the walk does not depend on it. The focus chain links hidden widgets as well as visible ones, and the condition looks at the focus policy alone.

The consequence is easy to see with values. If I removed the call that shows "Utilizar", the present loop would still collect Caja, Command1, Utilizar, Command3, and the comparison would still pass. A real user who presses Tab in a freshly opened Paste window goes from Caja to Command1 and then to Command3, because Qt skips a hidden widget. That three-name order is what the window has when it opens, and the present lines cannot express it.

The walk therefore has to ask whether each widget is visible, and `isVisibleTo` on the window is the right question. It tells whether the widget would be visible if the window were, so it gives a useful answer before the window is shown. `isVisible()` would be false for every control of a window that has not been shown, and the first check would then need a `show()` of its own. With the new condition, the same starting point gives Caja, Command1, Command3 at first, and Caja, Command1, Utilizar, Command3 after `show()` on the button.

I move the walk into a helper, `OrdenDeTab`, because it now runs three times over two windows. It takes the window and the widget to start from. Starting from the window itself would save a parameter, but where the ring begins after the window depends on how the controls were created and chained. The present check names its first control explicitly, and I keep that. The loop still ends when it comes back to the starting widget, so it goes round exactly once.

The Analisis test currently ends with the right edges of the value labels and does not walk the Tab order. The table check already demands that labels have `Qt::NoFocus`, so the order there should be the single name Command1, the picture button. Checking it catches a control that starts taking Tab by accident, which the row-by-row comparison misses when that control has no row. I look the button up first and assert that it is not null, since the helper dereferences its starting point.

The table check has a one-sided rule about focus: a label must not take it, but the branch says nothing about the other controls. I add the opposite case, so that a row that is not a label must include `Qt::TabFocus` in its policy. In Paste the four names in the present order already satisfy this, and so must the Analisis button if it is to appear in its own order. The comment beside the label rule mentions only the Paste walk, so it has to change now that Analisis is walked too.

Reaching a button is half of keyboard use; the other half is that pressing it works. `BotonCerrar` is declared as a picture-only button that closes its dialog, and Analisis is described as closed by its picture button or the close box. A new test shows each dialog, confirms that it is visible, presses the space bar on its close button and expects the dialog to be hidden. Calling `click()` would be shorter, but it would bypass the key handling that this test is about.

For the key I send a `QKeyEvent` press and then a release through `QApplication::sendEvent`. Both are needed, because a push button goes down on the press and emits its click on the release. The Qt test module has ready-made key functions, but using it would probably mean linking another library into this test program, while `QKeyEvent` comes from the GUI module that the pictures already use. The only new include is its header.

In the new test both dialogs have `principal` as their parent. Paste is built that way already, and for Analisis the constructor accepts any widget as its parent. This keeps them secondary windows, so closing them does not look like the closing of the program's last main window. Each dialog is shown and closed before the next is shown, so they never compete if one of them is modal. `SCOPED_TRACE` with the button's name tells the two apart in a failure.

I leave the enabled state out of the Tab walk. Tab also skips disabled controls, but nothing in the Paste or Analisis expectations describes a disabled one, so a condition for it would have no case to exercise it. What the tests should pin down is the effect of visibility: the same window must give three names and then four, with "Utilizar" between "Command1" and "Command3". No existing expectation is loosened, since the four-name order is still required in the state where the user sees all four.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,11 +88,33 @@
       if (c.fondo == A) {
         EXPECT_EQ(l->palette().color(QPalette::Window), QColor(255, 255, 128));
       }
-      // Labels never take keyboard focus, which keeps them out of the Tab order walked in the
-      // Paste test.
+      // Labels never take keyboard focus, which keeps them out of the Tab order of the dialogs.
       EXPECT_EQ(l->focusPolicy(), Qt::NoFocus);
+    } else {
+      // Buttons and the text box can be reached without the pointer.
+      EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
     }
   }
+}
+
+// The names of the controls that accept Tab focus in `ventana`, walking its focus chain once around
+// from `primero`. The chain links hidden controls too; they are left out, as Tab skips them.
+QStringList OrdenDeTab(const QWidget* ventana, const QWidget* primero) {
+  QStringList orden;
+  const QWidget* w = primero;
+  do {
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(ventana)) orden << w->objectName();
+    w = w->nextInFocusChain();
+  } while (w != primero);
+  return orden;
+}
+
+// Presses and releases the space bar on `boton`; a button clicks on the release.
+void PulsaEspacio(QPushButton* boton) {
+  QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(boton, &pulsa);
+  QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(boton, &suelta);
 }
 
 // Checks the window frame: fixed size, a close button and no minimize or maximize button.
@@ -185,6 +208,11 @@
     // 1 = 296, so every value column ends on the same pixel.
     EXPECT_EQ(ventana.findChild<QLabel*>(n)->geometry().right(), 4455 / 15 - 1) << n;
   }
+
+  // The close button is the one control that Tab reaches.
+  const auto* cerrar = ventana.findChild<QPushButton*>("Command1");
+  ASSERT_NE(cerrar, nullptr);
+  EXPECT_EQ(OrdenDeTab(&ventana, cerrar), (QStringList{"Command1"}));
 }
 
 TEST(Layout, Paste) {
@@ -205,19 +233,13 @@
   EXPECT_EQ(caja->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(caja->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-  // Tab order: Caja, Pegar, Utilizar, the close button.
+  // Tab order while Utilizar is hidden: Caja, Pegar, the close button.
+  EXPECT_EQ(OrdenDeTab(&ventana, caja), (QStringList{"Caja", "Command1", "Command3"}));
   ventana.show();
-  // Utilizar is shown first, as the user sees it once it appears.
+  // Once Utilizar appears, it comes between Pegar and the close button.
   ventana.findChild<QPushButton*>("Utilizar")->show();
-  QWidget* w = caja;
-  QStringList orden;
-  // Walks the focus chain once around, from caja back to caja, keeping only widgets that accept
-  // Tab focus.
-  do {
-    if (w->focusPolicy() & Qt::TabFocus) orden << w->objectName();
-    w = w->nextInFocusChain();
-  } while (w != caja);
-  EXPECT_EQ(orden, (QStringList{"Caja", "Command1", "Utilizar", "Command3"}));
+  EXPECT_EQ(OrdenDeTab(&ventana, caja),
+            (QStringList{"Caja", "Command1", "Utilizar", "Command3"}));
 }
 
 // The close buttons carry no text, so their name and tooltip give what assistive tools and the
@@ -235,6 +257,27 @@
     EXPECT_EQ(b->toolTip(), "Cerrar");
     EXPECT_EQ(b->iconSize(), QSize(32, 32));
     EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus);
+  }
+}
+
+// Each dialog closes from the keyboard: the space bar on its picture button is enough.
+TEST(Layout, PictureButtonsCloseTheirDialogsWithTheSpaceBar) {
+  Module1 m;
+  Principal principal;
+  Analisis analisis(m, &principal);
+  Paste paste(principal.ordenes(), &principal);
+  struct Cierre {
+    QDialog* dialogo;
+    const char* boton;
+  };
+  for (const Cierre& c : {Cierre{&analisis, "Command1"}, Cierre{&paste, "Command3"}}) {
+    SCOPED_TRACE(c.boton);
+    auto* b = c.dialogo->findChild<QPushButton*>(c.boton);
+    ASSERT_NE(b, nullptr);
+    c.dialogo->show();
+    EXPECT_TRUE(c.dialogo->isVisible());
+    PulsaEspacio(b);
+    EXPECT_FALSE(c.dialogo->isVisible());
   }
 }
 
